The test that compares the real dialog surface with the fake one runs a script of list steps, but it only compares the events collected over the whole script and the selected row at its end. An event delivered at the wrong step, or a wrong selection or row in between, can pass unnoticed, although the script's comments state what each step should do. The test should check, after every step and on both surfaces, the events delivered, the selected row and the row names. The script should also cover changing the text of a selected row. Wizard tests rely on the fake behaving like the dialog.

The wizard tests run against FakeSurface, so they are only worth something if the fake behaves as the dialog's own surface does. RealAndFakeSurfacesAgreeOnProgrammaticListSelection is the test that ties the two together for lists. It hands one script of ListStep values to runListScript twice, once with the real surface and once with the fake, and compares the results.

The weak point is what runListScript hands back. It collects every event of the whole script into one vector and returns that vector. The test then asserts that the real surface gave four events, that the fake gave as many, and that the events match in kind, id, page and row. Which step produced which event is lost. The comments beside the steps, such as "already selected: none" and "selected again: an event", say exactly that, but no check reads them.

A concrete faulty surface shows the gap. Suppose listDeselect wrongly delivers a selection event for row 0, and the listSelectRow for row 0 that follows wrongly delivers none. The script then gives events for rows 1, 0, 0 and 0, which is the same sequence a correct surface gives. The size is four, every field matches, and the final selected row is 0, so the present test passes.

The selection itself has a similar gap. listSelectedRow is read only after the last step. A surface that still answers 0 after listDeselect, yet sends its events correctly, passes today. The interface says that listSelectedRow returns -1 when no row is selected, so the script already visits the situation and merely fails to look at it. The contents of the list are not read back at all.

One remedy would be to keep returning data, with one record per step, and to compare the real records with the fake ones. That finds differences between the surfaces, but it says nothing when both are wrong in the same way, and the comments would still be the only statement of what is right. I prefer to put the expectation into the step itself. If both surfaces meet the same table, they also agree with each other, and a failure says which of the two is at fault.

So ListStep gains three fields: eventRow, the row of the one event the step should deliver, with -1 for none; selectedRow, the selection after the step; and names, the first column after the step. I drop the default on row, because every line of the table now spells out all its values. A -1 in row is both the filler for steps that take no row and the real argument of the step that selects row -1, so the comment on the field has to mention the first use.

The function becomes checkListScript and returns nothing, since it does the checking itself. It empties seen before each step and looks at it straight afterwards, without letting the event loop run. This pins down the interface's promise that the selection event arrives synchronously, before listSelectRow returns. An event delivered later would fall into the following step and fail there as well.

Emptying seen at each step could hide something that the present total of four covers, namely an event sent by listSetColumns or by the first listClear. Today such an event would make five. I therefore check that seen is empty before the loop starts, so this part of the old check is kept. The fields compared so far are kept too: kind, id, page and row are now held against ListItemSelected, the list's own id and page, and the step's eventRow.

For the first faulty surface, the new table gives a clear answer. The deselect is step 7, counting from 0, and expects no event, so seen.size() is 1 where 0 is wanted. Step 8, which selects row 0 again, finds 0 events where 1 is wanted. For the second faulty surface, step 7 reports a selected row of 0 where the table says -1. A correct surface passes both steps.

I also add a Rename step, which writes "Renamed" into the first cell of row 1 while that row is selected. The interface lists the selection of a row and the opening of its editor as the only programmatic changes that deliver an event, so the step must deliver none, and the selection must stay at 1. The row's new text then has to appear between "Row0" and "Row2". Reading names back only has a point if something other than appending and clearing changes them.

The out-of-range steps stay and become stricter. Selecting row 7 in a list of three, or row -1, must send nothing, keep row 0 selected and leave the three names alone. I add no rename of a row out of range: the fake ignores it, but the interface does not say what a surface has to do there, and a test should not invent that rule.

After the clear, the table expects an empty list and no selection. The append that follows must give "Row0" again, since the name is built from the row count, and that new row must not count as selected. The last step then delivers an event for row 0, so a selection surviving from before the clear would be noticed at the clear or at the append, not just through a missing event at the end.

The sink captures seen by reference, and seen now ends with the function, while the real surface lives on until the fixture destroys the dialog. For this reason the script finishes by installing a sink that only answers true. I use EXPECT and not ASSERT inside the loop, because ASSERT would leave the function early and skip that last line. It also means that one wrong step does not hide the ones after it.

Failures need to be easy to place, so each step is traced by its number and each run by the surface it uses. The two closing checks of listSelectedRow stay where they are; the table's last line covers them, but they still state plainly where the script ends. The comment at the top of the file speaks only of list selection events, so I widen it to the rows, the selection and the events. The change stays within the tests, and the only expectations I add are ones that the interface or the fake already states.

@@ -1,7 +1,7 @@
 // The dialog at work on the sample installation: events reach the wizard and
 // come back as changed controls, the page gate, placement, the real surface
-// agreeing with the tests' fake on list selection events, and a picture of
-// every page.
+// agreeing with the tests' fake on a list's rows, selection and events after
+// each step of a script, and a picture of every page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,13 +134,17 @@
     EXPECT_EQ(d.wizard().topics().start, "IDH_ZSelectProject");
 }
 
-// One step of the list-selection script, run on both surfaces.
+// One step of the list-selection script, run on both surfaces, and what it
+// must leave behind on each of them.
 struct ListStep {
-    enum Op { Select, Deselect, Clear, Append } op;
-    int row = -1;
+    enum Op { Select, Deselect, Clear, Append, Rename } op;
+    int row;                         // the row given to the step; -1 also when it takes none
+    int eventRow;                    // the row of its one selection event; -1: it sends none
+    int selectedRow;                 // the selection after the step
+    std::vector<std::string> names;  // the first column after the step
 };
 
-std::vector<UiEvent> runListScript(ControlSurface& s, const std::vector<ListStep>& steps) {
+void checkListScript(ControlSurface& s, const std::vector<ListStep>& steps) {
     std::vector<UiEvent> seen;
     s.setEventSink([&seen](const UiEvent& e) {
         seen.push_back(e);
@@ -149,7 +153,11 @@
     const Ctl list{id::SectionList, page::Section};
     s.listSetColumns(list, {{"Name", 180}, {"Purpose", 200}});
     s.listClear(list);
-    for (const ListStep& step : steps) {
+    EXPECT_TRUE(seen.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ListStep& step = steps[i];
+        seen.clear();
         switch (step.op) {
         case ListStep::Select:
             s.listSelectRow(list, step.row);
@@ -163,39 +171,59 @@
         case ListStep::Append:
             s.listAppendRow(list, {"Row" + std::to_string(s.listRowCount(list)), "purpose"});
             break;
-        }
-    }
-    return seen;
+        case ListStep::Rename:
+            s.listSetCellText(list, step.row, 0, "Renamed");
+            break;
+        }
+        // The event is there as soon as the step returns, not some time later.
+        EXPECT_EQ(seen.size(), step.eventRow < 0 ? 0u : 1u);
+        for (const UiEvent& e : seen) {
+            EXPECT_EQ(e.kind, UiEventKind::ListItemSelected);
+            EXPECT_EQ(e.id, list.id);
+            EXPECT_EQ(e.page, list.page);
+            EXPECT_EQ(e.row, step.eventRow);
+        }
+        EXPECT_EQ(s.listSelectedRow(list), step.selectedRow);
+        std::vector<std::string> names;
+        for (int r = 0; r < s.listRowCount(list); ++r) names.push_back(s.listCellText(list, r, 0));
+        EXPECT_EQ(names, step.names);
+    }
+    // The surface may outlive `seen`: from here on its events go nowhere.
+    s.setEventSink([](const UiEvent&) { return true; });
 }
 
 TEST_F(DialogAtWork, RealAndFakeSurfacesAgreeOnProgrammaticListSelection) {
     ConfigMgr& d = open();
     using S = ListStep;
+    const std::vector<std::string> filled = {"Row0", "Row1", "Row2"};
+    const std::vector<std::string> renamed = {"Row0", "Renamed", "Row2"};
+    // The step and its row, then the event's row, the selected row and the names.
     const std::vector<ListStep> steps = {
-        {S::Append},     {S::Append}, {S::Append},    {S::Select, 1},  // an event
-        {S::Select, 1},                                                // already selected: none
-        {S::Select, 0},                                                // an event for the new row only
-        {S::Deselect},                                                 // none
-        {S::Select, 0},                                                // selected again: an event
-        {S::Select, 7},                                                // out of range: ignored
-        {S::Select, -1},                                               // ignored
-        {S::Clear},      {S::Append}, {S::Select, 0},                  // a fresh list: an event
+        {S::Append, -1, -1, -1, {"Row0"}},
+        {S::Append, -1, -1, -1, {"Row0", "Row1"}},
+        {S::Append, -1, -1, -1, filled},
+        {S::Select, 1, 1, 1, filled},
+        {S::Select, 1, -1, 1, filled},      // already selected
+        {S::Rename, 1, -1, 1, renamed},     // the row stays selected
+        {S::Select, 0, 0, 0, renamed},      // an event for the new row only
+        {S::Deselect, -1, -1, -1, renamed},
+        {S::Select, 0, 0, 0, renamed},      // selected again
+        {S::Select, 7, -1, 0, renamed},     // out of range: ignored
+        {S::Select, -1, -1, 0, renamed},    // ignored
+        {S::Clear, -1, -1, -1, {}},
+        {S::Append, -1, -1, -1, {"Row0"}},  // a fresh list: nothing selected
+        {S::Select, 0, 0, 0, {"Row0"}},
     };
 
     ControlSurface& real = d.surface();
-    const std::vector<UiEvent> realEvents = runListScript(real, steps);
+    {
+        SCOPED_TRACE("the real surface");
+        checkListScript(real, steps);
+    }
     FakeSurface fake;
-    const std::vector<UiEvent> fakeEvents = runListScript(fake, steps);
-
-    ASSERT_EQ(realEvents.size(), 4u);
-    ASSERT_EQ(fakeEvents.size(), realEvents.size());
-    for (size_t i = 0; i < realEvents.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(realEvents[i].kind, UiEventKind::ListItemSelected);
-        EXPECT_EQ(fakeEvents[i].kind, realEvents[i].kind);
-        EXPECT_EQ(fakeEvents[i].id, realEvents[i].id);
-        EXPECT_EQ(fakeEvents[i].page, realEvents[i].page);
-        EXPECT_EQ(fakeEvents[i].row, realEvents[i].row);
+    {
+        SCOPED_TRACE("the fake surface");
+        checkListScript(fake, steps);
     }
     EXPECT_EQ(real.listSelectedRow({id::SectionList, page::Section}), 0);
     EXPECT_EQ(fake.listSelectedRow({id::SectionList, page::Section}), 0);
